`--check` reports only in `FILE:LINE: warning: TEXT` lines and an English summary. A script must take these apart by pattern, although paths and texts may hold colons themselves. The lines also drop what the check knows: the finding's key and arguments, the value and menu node it is about, and the package it belongs to.

Add a `--json` option to `--check` that prints one UTF-8 JSON object per line for each finding, each package that cannot be read, and the closing totals. Exit statuses and the present text output stay the same. `--json` without `--check` is refused like other misplaced options.

Today `check` has one form of output. For each finding it writes the file, a colon and the line number when the line is greater than 0, then `: error: ` or `: warning: ` and the text. After all packages it writes a summary built with `counted`. This form suits a person or an editor that jumps to a line. It is a poor interface for a script that wants to count, filter or suppress particular findings.

The cause is that `check` turns structured data into prose at the moment it prints. A `Finding` carries a severity, a subject, a key, its arguments and the node it is about. The loop uses the severity and the English text, and it falls back to the key and arguments when that text is empty. So the stable identifier of a finding reaches the output precisely when the program's own texts are missing, and otherwise a script has to match on English wording.

The line form is also ambiguous to split. A file name may hold a colon, and a finding about a whole file has no number at all. A script that cuts at the first colon misreads a path such as `/w/a:7/x.ini`. When several packages are checked, nothing in a line says which argument on the command line it came from, so the script has to compare path prefixes.

I want a second form next to the first, chosen by a `--json` flag that modifies `--check`. I prefer one JSON object per line to a single large array. The check already works package by package and prints as it goes, and `readForCheck` reports an unreadable package by itself. With line objects, `readForCheck` can print its own complete record. An array would force it to hand its reason back to `check`, which means a different signature for a member function, or the closing bracket would depend on every path through the loop.

Each object has a `type`: `finding`, `unreadable` or `summary`. A reader can therefore tell them apart without guessing from which members are present. A finding gives `package`, `file`, `severity`, `subject`, `key`, `arguments`, `node` and `text`, plus `line` when there is one. The `package` value is the path exactly as it was given on the command line, in both the finding and the unreadable record, so a script can match either one to its own arguments.

The `node` value is the list of titles from the main menu down to the entry. I build it by following `parent()` upwards and prepending, taking `contentTitle()` for a main menu and `title()` for anything below it. A finding about the package itself has no node and gives an empty array. An entry without a title gives an empty string as the last element, so the two cases remain distinct.

The `subject` needs fixed names, because the enumerators themselves are not available at run time. A switch over `Finding::Subject` covers all ten values. I leave out a `default` label so that the compiler can warn when a new enumerator has no name. The return after the switch is there only to give the function a value on every path.

I keep the suggestion from `Finding::fix()` out of the object. It is written in the user-interface language, while the text of the check is English whatever the user's locale is. Mixing the two would make the output depend on the machine it runs on.

The objects are written with `std::fwrite` rather than through `QTextStream`. JSON is to be UTF-8, and depending on the Qt version a text stream may encode in the locale's character set. Compact JSON escapes line breaks inside strings, so one object always stays on one line. Every object is flushed at once, which also keeps the order right: the unreadable record of a later package comes after the findings of an earlier one. In the text form, findings probably wait in the buffer of `out` while `readForCheck` writes through a stream of its own. I leave that order alone, because the text output is meant to stay as it is.

Take `--check a b`, where `a` has one warning on line 12 of `/w/a/access-config.ini` and `b` cannot be read. The present lines give `/w/a/access-config.ini:12: warning: TEXT`, `b: error: REASON` and the summary `0 errors, 1 warning in 1 package; 1 package could not be read`, with status 2. Without `--json` the new code prints the same texts, because the same expressions now stand in `printFinding` and `printTotals`. The number of packages used to be `paths.size() - unreadable`. It is now counted as each package is read, which gives the same 1.

With `--check a b --json`, the first line is an object with `"file":"/w/a/access-config.ini"`, `"line":12`, `"package":"a"` and `"severity":"warning"`, together with the key and the rest. The second is `{"package":"b","text":"REASON","type":"unreadable"}`. The last is `{"errors":0,"packages":1,"type":"summary","unreadable":1,"warnings":1}`. The members come out in alphabetical order, since `QJsonObject` sorts its keys. The status is still 2, because one return statement serves both forms.

The option has to be known in the places that decide what a command line means. `needsNoWindow` must return true for `--json` alone, as it already does for other modifiers, otherwise a window would open for a misuse. `run` then refuses it with `--json goes with --check` and status 2, before the number of actions is checked, so the message names the stray option. I do not count it as an action. The option is registered directly in the parser and found again by its name, as the help and version options already are, so the class needs no further member.

Moving the text form into small functions is part of this work and not a separate cleanup. Both forms need the same fallback from an empty English text to the key and arguments, and both need the same reading of the severity. With `findingText` and `isError` shared, the two outputs cannot drift apart, and the loop in `check` is left with reading, counting and choosing a form.

Tests should parse every line of a `--json` run as an object of its own and compare the totals with the number of findings seen. They should cover a clean package, which gives only a summary with status 0, and an unreadable path between two readable ones, with the records in command-line order. They should also cover a finding about a whole file, which has no `line`, and a title with non-ASCII letters under a non-UTF-8 locale. A run of `--json` alone and one of `--json --build PATH` should both give the refusal and status 2. The existing checks of the text form should pass untouched.

@@ -6,11 +6,13 @@
  * version and parse errors, and run() checks how the options combine before dispatching to exactly
  * one action. Each package an action touches is a PackageDocument kept in m_builtPackages until
  * exit. Exit statuses follow one scheme: 0 done, 1 partly failed or warnings, 2 refused.
+ * A check reports in lines of text or, with --json, in one JSON object per line for scripts.
  */
 #include "commandline.h"
 
 #include "windowmodule.h"
 
+#include "document/menuitems.h"
 #include "document/packagecheck.h"
 #include "document/packagedocument.h"
 #include "ini/confinedfolder.h"
@@ -24,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
@@ -36,6 +41,13 @@
 #include <dlfcn.h>
 
 namespace app {
+
+namespace {
+
+// The option that makes a check print JSON; the parser holds it, and it is looked up by this name.
+const QString jsonOptionName = QStringLiteral("json");
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_buildOption(QStringLiteral("build"),
@@ -98,6 +110,10 @@
     m_parser.addVersionOption();
     m_parser.addOption(m_buildOption);
     m_parser.addOption(m_checkOption);
+    m_parser.addOption(QCommandLineOption(
+        jsonOptionName,
+        QStringLiteral("Makes --check print one JSON object per line (UTF-8) instead of text: one for each finding, "
+                       "one for each package that cannot be read, and a summary last. The exit status is the same.")));
     m_parser.addOption(m_newOption);
     m_parser.addOption(m_companyOption);
     m_parser.addOption(m_installDirOption);
@@ -122,6 +138,8 @@
             return true;
     // Even an option that only modifies another, such as --company alone, picks the command line,
     // so that run() reports the misuse instead of a window opening.
+    if (m_parser.isSet(jsonOptionName))
+        return true;
     for (const QCommandLineOption *option : {&m_buildOption, &m_checkOption, &m_newOption, &m_companyOption, &m_installDirOption,
                                               &m_previewOption, &m_outputOption, &m_menuOption, &m_languageOption, &m_sizeOption,
                                               &m_exportOption, &m_importOption, &m_diffOption})
@@ -153,8 +171,8 @@
 
 int CommandLine::run()
 {
-    // Counts the actions only; --company, --output, --menu, --language and --size modify an action
-    // and are not counted.
+    // Counts the actions only; --company, --output, --menu, --language, --size and --json modify an
+    // action and are not counted.
     const int asked = int(m_parser.isSet(m_buildOption)) + int(m_parser.isSet(m_checkOption))
                       + int(m_parser.isSet(m_newOption)) + int(m_parser.isSet(m_installDirOption))
                       + int(m_parser.isSet(m_previewOption)) + int(m_parser.isSet(m_exportOption))
@@ -175,6 +193,8 @@
     for (const QCommandLineOption *option : {&m_menuOption, &m_languageOption, &m_sizeOption})
         if (m_parser.isSet(*option) && !m_parser.isSet(m_previewOption))
             return mistake(QStringLiteral("--") + option->names().constFirst() + QStringLiteral(" goes with --preview"));
+    if (m_parser.isSet(jsonOptionName) && !m_parser.isSet(m_checkOption))
+        return mistake(QStringLiteral("--json goes with --check"));
     // --import --new NAME makes the package it imports into.
     if (asked - int(m_parser.isSet(m_importOption) && m_parser.isSet(m_newOption)) != 1)
         return mistake(QStringLiteral("--build, --check, --new, --preview, --set-install-dir, --export, --import and "
@@ -365,55 +385,164 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) + (count == 1 ? "" : "s");
 }
 
+// What a check counted over all the packages it was given.
+struct CheckTotals {
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    qsizetype packages = 0;     // read and checked
+    qsizetype unreadable = 0;   // named, but not read
+};
+
+bool isError(const document::Finding &finding)
+{
+    return finding.severity == document::Finding::Severity::Error;
+}
+
+// The finding's text in English, the same in both forms of the output.
+QString findingText(const document::Finding &finding)
+{
+    const QString text = finding.englishText();
+    if (!text.isEmpty())
+        return text;
+    // The program's own texts are missing: the key and its arguments still say what it is.
+    return finding.key + QLatin1Char(' ') + finding.arguments.join(QLatin1Char(' '));
+}
+
+// One finding as text: FILE:LINE: warning: TEXT, or error.
+void printFinding(QTextStream &out, const document::Finding &finding, const document::FindingPlace &place)
+{
+    out << QDir::toNativeSeparators(place.file);
+    // A line number of 0 or less is a finding about the whole file, printed as FILE: warning: TEXT.
+    if (place.line > 0)
+        out << ':' << place.line;
+    out << (isError(finding) ? ": error: " : ": warning: ") << findingText(finding) << '\n';
+}
+
+// For example, "0 errors, 2 warnings in 3 packages; 1 package could not be read" when four paths
+// were given and one failed.
+void printTotals(QTextStream &out, const CheckTotals &totals)
+{
+    out << counted(totals.errors, "error") << ", " << counted(totals.warnings, "warning") << " in "
+        << counted(totals.packages, "package");
+    if (totals.unreadable > 0)
+        out << "; " << counted(totals.unreadable, "package") << " could not be read";
+    out << Qt::endl;
+}
+
+// The name --json gives the value a finding is about. Scripts compare these names.
+const char *subjectName(document::Finding::Subject subject)
+{
+    using Subject = document::Finding::Subject;
+    // No default label, so that the compiler can point out a subject without a name.
+    switch (subject) {
+    case Subject::Title: return "title";
+    case Subject::AltKey: return "altKey";
+    case Subject::Location: return "location";
+    case Subject::Description: return "description";
+    case Subject::Entries: return "entries";
+    case Subject::CompanyName: return "companyName";
+    case Subject::TextColor: return "textColor";
+    case Subject::File: return "file";
+    case Subject::LanguageFolder: return "languageFolder";
+    case Subject::Text: return "text";
+    }
+    return "";
+}
+
+// The titles that lead to a node, its main menu's first; empty for a finding about the package.
+QJsonArray nodeTitles(const document::CItem *node)
+{
+    QJsonArray titles;
+    for (; node; node = node->parent())
+        titles.prepend(document::isMainMenu(node) ? node->contentTitle() : node->title());
+    return titles;
+}
+
+// One finding for --json; package is the path as the command line gave it.
+QJsonObject findingObject(const QString &package, const document::Finding &finding,
+                          const document::FindingPlace &place)
+{
+    QJsonObject object{
+        {QStringLiteral("type"), QStringLiteral("finding")},
+        {QStringLiteral("package"), QDir::toNativeSeparators(package)},
+        {QStringLiteral("file"), QDir::toNativeSeparators(place.file)},
+        {QStringLiteral("severity"), QLatin1String(isError(finding) ? "error" : "warning")},
+        {QStringLiteral("subject"), QLatin1String(subjectName(finding.subject))},
+        {QStringLiteral("key"), finding.key},
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(finding.arguments)},
+        {QStringLiteral("node"), nodeTitles(finding.item)},
+        {QStringLiteral("text"), findingText(finding)},
+    };
+    // A finding about a whole file or folder has no line.
+    if (place.line > 0)
+        object.insert(QStringLiteral("line"), place.line);
+    return object;
+}
+
+QJsonObject totalsObject(const CheckTotals &totals)
+{
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("summary")},
+        {QStringLiteral("errors"), qint64(totals.errors)},
+        {QStringLiteral("warnings"), qint64(totals.warnings)},
+        {QStringLiteral("packages"), qint64(totals.packages)},
+        {QStringLiteral("unreadable"), qint64(totals.unreadable)},
+    };
+}
+
+// Written as bytes rather than through a QTextStream, so that it is UTF-8 in every locale.
+void printJsonLine(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int CommandLine::check()
 {
     QTextStream out(stdout);
-    qsizetype errors = 0, warnings = 0, unreadable = 0;
+    const bool json = m_parser.isSet(jsonOptionName);
+    CheckTotals totals;
     const QStringList paths = QStringList{m_parser.value(m_checkOption)} + m_parser.positionalArguments();
     for (const QString &path : paths) {
         // An unreadable path has already had its error line printed by readForCheck; here it is
         // only counted.
         const document::PackageDocument *document = readForCheck(path);
         if (!document) {
-            ++unreadable;
+            ++totals.unreadable;
             continue;
         }
+        ++totals.packages;
         for (const document::Finding &finding : document::checkPackage(*document)) {
-            const bool error = finding.severity == document::Finding::Severity::Error;
-            ++(error ? errors : warnings);
+            ++(isError(finding) ? totals.errors : totals.warnings);
             const document::FindingPlace place = document::placeOf(*document, finding);
-            QString text = finding.englishText();
-            // The key and its arguments still identify the finding when no English text is
-            // available.
-            if (text.isEmpty())   // the program's own texts are missing: the key says what it is
-                text = finding.key + QLatin1Char(' ') + finding.arguments.join(QLatin1Char(' '));
-            out << QDir::toNativeSeparators(place.file);
-            // A line number of 0 or less is a finding about the whole file, printed as FILE:
-            // warning: TEXT.
-            if (place.line > 0)
-                out << ':' << place.line;
-            out << (error ? ": error: " : ": warning: ") << text << '\n';
+            if (json)
+                printJsonLine(findingObject(path, finding, place));
+            else
+                printFinding(out, finding, place);
         }
     }
-    // For example, "0 errors, 2 warnings in 3 packages; 1 package could not be read" when four
-    // paths were given and one failed.
-    out << counted(errors, "error") << ", " << counted(warnings, "warning") << " in "
-        << counted(paths.size() - unreadable, "package");
-    if (unreadable > 0)
-        out << "; " << counted(unreadable, "package") << " could not be read";
-    out << Qt::endl;
+    if (json)
+        printJsonLine(totalsObject(totals));
+    else
+        printTotals(out, totals);
     // Any error or unreadable package gives 2 even if warnings exist; warnings alone give 1.
-    return errors > 0 || unreadable > 0 ? 2 : warnings > 0 ? 1 : 0;
+    return totals.errors > 0 || totals.unreadable > 0 ? 2 : totals.warnings > 0 ? 1 : 0;
 }
 
 document::PackageDocument *CommandLine::readForCheck(const QString &path)
 {
     const auto refuse = [&](const QString &why) -> document::PackageDocument * {
-        // Goes to standard output in the same FILE: error: form as the findings, so tools reading
-        // the check's output see it too.
-        QTextStream(stdout) << QDir::toNativeSeparators(path) << ": error: " << why << Qt::endl;
+        // Goes to standard output in the same form as the findings, FILE: error: or a JSON object,
+        // so tools reading the check's output see it too.
+        if (m_parser.isSet(jsonOptionName))
+            printJsonLine(QJsonObject{{QStringLiteral("type"), QStringLiteral("unreadable")},
+                                      {QStringLiteral("package"), QDir::toNativeSeparators(path)},
+                                      {QStringLiteral("text"), why}});
+        else
+            QTextStream(stdout) << QDir::toNativeSeparators(path) << ": error: " << why << Qt::endl;
         return nullptr;
     };
     QString problem;
